The key dispatcher tests never open a dialog, so nothing checks that an open dialog gets a key press before the screen and the focused text field. If that order broke, letters would be typed into a field behind the dialog without any test failing. Please cover typing, auto-repeat and Down while a dialog is open, and check that typing reaches the field again once it closes.

KeyDispatcher hands key-downs and auto-repeats to Screen::dispatchKey, which offers them to the top dialog when one is open and to handleKey() otherwise. The tests work with RecordingScreen, whose handleKey() records what it is given. The last case ends by expecting five entries in `seen`, one for each click, and that only exercises the path without a dialog. A dispatcher that called handleKey() directly would satisfy those same expectations, because the two calls differ only while a dialog is up.

The obstacle is access. Screen::openDialog is protected, and RecordingScreen only inherits the constructors, so a test cannot put a dialog on the screen from outside. A using declaration in the public part of RecordingScreen is enough to lift that. I prefer it to having handleKey() open a dialog on some special key, because that would change what the screen answers and blur what `seen` means. I also want real key events sent to the window rather than the press() helper from the router harness. That helper calls dispatchKey() itself, so it would skip the very step under test.

The new case types 'a' first, which leaves "a" in the field and one entry in `seen`. It then opens a dialog with two option cards and sends 'b', an auto-repeat of 'b' and Down. With the dialog taking the keys, the field still holds "a" and `seen` still has one entry. If the dispatcher went straight to handleKey(), the first 'b' alone would be recorded as a second entry, come back Unhandled and turn the field into "ab". Checking both ends therefore catches a key that leaks to the screen as well as one that leaks past it.

Those two checks alone would also pass if keys were simply dropped while a dialog is open. Down settles that: TvDialogModel gives the first row the focus and moves to the next row on Down, so focusIndex() must go from 0 to 1. I use option cards with callbacks so that both rows are ordinary, enabled ones. The repeated letter matters because the dispatcher forwards auto-repeats too, and the dialog is documented to keep every key while it is open, including those it has no use for.

Finally the case closes the dialog and types 'c', expecting "ac" and two entries. This shows that the field had kept its focus throughout, so the earlier silence came from the dialog and not from a field that could no longer receive text. I close it with close() rather than a back key, since which keys count as back is a matter for TvKeys and not for this test. The screen deletes a dialog once it is closed, so the reference must not be used after that point, and a short comment says so.

@@ -20,6 +20,9 @@
 class RecordingScreen : public Screen {
 public:
     using Screen::Screen;
+    // Protected in Screen, where a screen opens its own dialogs; made public so that a test can
+    // open one from outside.
+    using Screen::openDialog;
     KeyResult handleKey(const KeyPress& key) override {
         // Recorded before the decision, so refused keys are listed too. An entry is the key code
         // in decimal, with "r" added for a repeat.
@@ -96,3 +99,29 @@
     // One entry for each of the five clicks, as releases are not offered.
     EXPECT_EQ(f.screen()->seen.size(), 5);
 }
+
+TEST(KeyDispatcher, AnOpenDialogTakesKeysBeforeTheScreenAndTheTextField) {
+    Fixture f;
+    QTest::keyClick(&f.window, 'a');
+    TvDialogModel& dialog =
+        f.screen()->openDialog(std::make_unique<TvDialogModel>(QStringLiteral("Sort by")));
+    dialog.addOptionCard(QStringLiteral("Name"), QString(), true, [] {});
+    dialog.addOptionCard(QStringLiteral("Date"), QString(), false, [] {});
+    ASSERT_EQ(dialog.focusIndex(), 0);
+
+    // The dialog has no use for a letter, but keeps it all the same, repeated or not.
+    QTest::keyClick(&f.window, 'b');
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true);
+    QCoreApplication::sendEvent(&f.window, &repeat);
+    QTest::keyClick(&f.window, Qt::Key_Down);
+    // Down moved the dialog's focus, so the keys arrived there and were not merely dropped.
+    EXPECT_EQ(dialog.focusIndex(), 1);
+    EXPECT_EQ(f.typed(), "a");
+    EXPECT_EQ(f.screen()->seen.size(), 1);
+
+    // The screen deletes a closed dialog: `dialog` is not to be used from here on.
+    dialog.close();
+    QTest::keyClick(&f.window, 'c');
+    EXPECT_EQ(f.typed(), "ac");
+    EXPECT_EQ(f.screen()->seen.size(), 2);
+}
